The call-order misuse tests repeat themselves where their parts should agree. The values tried as wrong playback handles and as wrong recording handles are two parallel lists, each with its own loop. The start test sets one shared error variable back by hand before each attempt, so a forgotten reset could let a stale code pass as a fresh one. Stopping a recording and waiting for its end, and the running recording's file name, are also repeated. Please state each of these once. Keep every existing check, and have a failed start check say which start it was.

I start with what the repetition costs. This fixture is a table of host states, and its value depends on every state and every kind of handle getting the same treatment. When the same idea is written twice, the two copies can drift apart, and the table then has a hole that no failing test reveals.

The clearest case is the pair `other_players` and `other_recorders`. Each returns a vector of five named values: null, an ended handle, a handle of the other kind, the number 0x5eed and the address of `entered_state`. Only three things differ between them: the handle type, the ended handle, and the name and value of the other kind. Someone who adds a sixth kind of wrong handle to one function has to remember the other.

The loops over these lists are duplicated as well. Both tests set a `SCOPED_TRACE`, make their calls and then run `expect_undisturbed`. That last step is the important half of the check, because a refused call must change nothing. I want it to belong to the iteration itself, so that a test cannot iterate over wrong handles and omit it.

So I put the list and the loop in one member template, `expect_handles_refused`. It takes the ended handle, the name and value of the other kind, and the call to try. The handle type is deduced from the ended handle, and the casts to that type stay the ones used today. The playback test passes a lambda with its expectations unchanged, and the recording test passes `PhoneStopRecord` itself.

I considered keeping two thin functions that return lists and sharing only the list construction. That would leave the loop, the trace and the final state check duplicated in the tests, and each thin function would have one user. One helper that does the whole iteration removes more and reads no worse at the call site.

The start test has a subtler weakness. It declares one `error` variable and assigns 12345 to it before every attempt, four times in all. The marker matters because it separates an error that the export wrote from one that it left alone. Nothing enforces the reset, though.

Take the Playing state as an example. Under the present lines, the null-name open must give a null handle and `PHONE_ERROR_STATE`, which is -2. The null-name recording must give the same, after `error` returns to 12345. If that one assignment were missing, `error` would still hold -2 from the open. The check would then pass even if `PhoneRecordFile` wrote no error at all.

With `expect_start`, each attempt gets its own local `error`, initialised to `untouched_error`, which is 12345. In the Playing state, the null-name recording therefore begins from 12345 and passes only if the export writes -2. The outcome is the same as today when the module behaves, but the stale value can no longer arise.

The Idle state shows the other side. There `may_start` is true, so opening other.wav must give a handle and `PHONE_OK`, which is 0. Recording into second.wav must give a handle and leave the error alone, so the expected value is still 12345. Today that number appears as a bare literal far from its meaning. In the new lines the expectation is `untouched_error`, which says that a successful recording start writes no error.

The helper compares `handle != nullptr` with a boolean, so it serves both the refused and the accepted attempts. For the null names the boolean is false, which is the same condition as comparing the handle with `nullptr`. A failing expectation now points at a line inside the helper, so the helper takes a description and puts it in a `SCOPED_TRACE`. This replaces the "a null name" suffix, which did not say whether the playback or the recording had failed. The helper returns the handle, because the test still has to stop whatever it started.

Two smaller repetitions sit in the same fixture. `SetUp` and the start test both call `PhoneStopRecord` followed by `expect_recording_ended`. That pair belongs together: `expect_recording_ended` takes the end message from the host window, and a message left behind could be mistaken for the end of a later recording. I name the pair `end_recording`. The start test keeps its condition on a non-null handle, since a refused recording posts no end to wait for.

The name recording.wav is spelled three times, twice on entering the recording state and once in `expect_undisturbed`. These must name the same file, or the growth check watches the wrong one, so `recording_file` gives it once. `observed_state`, by contrast, only forwards to `module_state` and adds no meaning. I drop it and call `module_state` in both places. The recorded state and the state compared with it still come from the same function.

Some edges need care. The other kind's value is chosen with `recorder ? recorder : stale_recorder` or its playback counterpart, evaluated once before the iteration, as now. The order of the five values stays the same, and so does the order of the calls within each test. The undisturbed check still runs after every single handle, while the trace naming that handle is active. `PhoneStopPlay` still receives a null handle when the second playback is refused, which the fixture already relies on for null players.

No new test case is needed, because the suite itself pins the behaviour. Every expectation keeps its condition and its expected value in all seven states. What deserves a look in review is that the recording start still checks whether second.wav exists, and that `count_messages` still follows the wrong-handle calls in the stop test. Only test code changes, so the exports and their results are untouched.

@@ -46,8 +46,7 @@
         PhoneStopPlay(stale_player);
         stale_recorder = record(files.file("stale-recording.mp3"));
         ASSERT_NE(stale_recorder, nullptr);
-        PhoneStopRecord(stale_recorder);
-        expect_recording_ended();
+        end_recording(stale_recorder);
         enter(GetParam());
     }
 
@@ -85,21 +84,29 @@
             }
             break;
         case host_state::recording:
-            recorder = record(files.file("recording.wav"));
+            recorder = record(recording_file());
             ASSERT_NE(recorder, nullptr);
-            ASSERT_TRUE(grows_past(files.file("recording.wav"), 1000));
+            ASSERT_TRUE(grows_past(recording_file(), 1000));
             break;
         }
-        entered_state = observed_state();
-    }
-
-    static std::optional<phone_state> observed_state() { return module_state(); }
+        entered_state = module_state();
+    }
+
+    // The file that the recording of host_state::recording writes.
+    std::string recording_file() const { return files.file("recording.wav"); }
+
+    // Stops a running recording and waits for its end.
+    void end_recording(PhoneRecorder running)
+    {
+        PhoneStopRecord(running);
+        expect_recording_ended();
+    }
 
     // What runs still runs as it did: the module's state is the one entered, an opened file has
     // not started, a playing one moves on, a paused one stays where it paused, a recording grows.
     void expect_undisturbed()
     {
-        EXPECT_EQ(observed_state(), entered_state);
+        EXPECT_EQ(module_state(), entered_state);
         const host_state state = GetParam();
         if (plays(state)) {
             int64_t now = -1, later = -1;
@@ -110,27 +117,44 @@
                 EXPECT_EQ(now, state == host_state::paused ? paused_at : 0);
         }
         if (state == host_state::recording) {
-            const std::string file = files.file("recording.wav");
+            const std::string file = recording_file();
             EXPECT_TRUE(grows_past(file, std::filesystem::file_size(file)));
         }
     }
 
-    // Values that are not the handle of what runs now.
-    std::vector<std::pair<const char *, PhonePlayer>> other_players()
-    {
-        return {{"null", nullptr},
-                {"ended", stale_player},
-                {"recording's", reinterpret_cast<PhonePlayer>(recorder ? recorder : stale_recorder)},
-                {"made up", reinterpret_cast<PhonePlayer>(uintptr_t{0x5eed})},
-                {"some memory", reinterpret_cast<PhonePlayer>(&entered_state)}};
-    }
-    std::vector<std::pair<const char *, PhoneRecorder>> other_recorders()
-    {
-        return {{"null", nullptr},
-                {"ended", stale_recorder},
-                {"playback's", reinterpret_cast<PhoneRecorder>(player ? player : stale_player)},
-                {"made up", reinterpret_cast<PhoneRecorder>(uintptr_t{0x5eed})},
-                {"some memory", reinterpret_cast<PhoneRecorder>(&entered_state)}};
+    // Makes `call` with values that are not the handle of what runs now, and expects each to
+    // disturb nothing: null, the handle `ended`, the handle `other_kind` of the other kind (called
+    // `other_name` in a failure) and made-up ones.
+    template <class Handle, class OtherKind, class Call>
+    void expect_handles_refused(Handle ended, const char *other_name, OtherKind other_kind, Call call)
+    {
+        const std::pair<const char *, Handle> handles[] = {
+            {"null", nullptr},
+            {"ended", ended},
+            {other_name, reinterpret_cast<Handle>(other_kind)},
+            {"made up", reinterpret_cast<Handle>(uintptr_t{0x5eed})},
+            {"some memory", reinterpret_cast<Handle>(&entered_state)}};
+        for (const auto &[what, handle] : handles) {
+            SCOPED_TRACE(what);
+            call(handle);
+            expect_undisturbed();
+        }
+    }
+
+    // What an error variable holds before a start, and after one that writes no error.
+    static constexpr int32_t untouched_error = 12345;
+
+    // Calls `start` with an error variable of its own and expects a handle only if `starts`, and
+    // `expected_error` in the variable. Returns the handle.
+    template <class Start>
+    static auto expect_start(const char *what, bool starts, int32_t expected_error, Start start)
+    {
+        SCOPED_TRACE(what);
+        int32_t error = untouched_error;
+        const auto handle = start(error);
+        EXPECT_EQ(handle != nullptr, starts);
+        EXPECT_EQ(error, expected_error);
+        return handle;
     }
 
     PhonePlayer player = nullptr;
@@ -144,8 +168,7 @@
 // The playback exports act on the handle of the file now open and on no other value.
 TEST_P(Misuse, PlaybackExportsRefuseEveryOtherHandle)
 {
-    for (const auto &[what, handle] : other_players()) {
-        SCOPED_TRACE(what);
+    expect_handles_refused(stale_player, "recording's", recorder ? recorder : stale_recorder, [](PhonePlayer handle) {
         int64_t value = 777;
         EXPECT_EQ(ResumePlay(handle), PHONE_ERROR_STATE);
         EXPECT_EQ(PausePlay(handle), PHONE_ERROR_STATE);
@@ -157,8 +180,7 @@
         EXPECT_EQ(value, 777) << "nothing is written";
         PhonePlaySoundFile(handle);
         PhoneStopPlay(handle);
-        expect_undisturbed();
-    }
+    });
     if (!plays(GetParam()))
         return;
     int64_t duration = 0;
@@ -174,11 +196,7 @@
 // PhoneStopRecord stops the recording that runs, by its handle, and nothing else.
 TEST_P(Misuse, StopRecordRefusesEveryOtherHandle)
 {
-    for (const auto &[what, handle] : other_recorders()) {
-        SCOPED_TRACE(what);
-        PhoneStopRecord(handle);
-        expect_undisturbed();
-    }
+    expect_handles_refused(stale_recorder, "playback's", player ? player : stale_player, PhoneStopRecord);
     EXPECT_EQ(count_messages(host_window, WM_PHONE_END, 100ms), 0);
 }
 
@@ -190,32 +208,25 @@
     const bool may_start = has_context(state) && !plays(state) && state != host_state::recording;
     const int32_t refusal = may_start ? PHONE_ERROR_FAILED : PHONE_ERROR_STATE;
 
-    int32_t error = 12345;
-    EXPECT_EQ(PhoneOpenSoundFile(nullptr, 0, &error, play_window), nullptr);
-    EXPECT_EQ(error, refusal) << "a null name";
-    error = 12345;
-    EXPECT_EQ(PhoneRecordFile(nullptr, 8000, 1, 0, &error), nullptr);
-    EXPECT_EQ(error, refusal) << "a null name";
+    expect_start("a playback of a null name", false, refusal,
+                 [&](int32_t &error) { return PhoneOpenSoundFile(nullptr, 0, &error, play_window); });
+    expect_start("a recording into a null name", false, refusal,
+                 [](int32_t &error) { return PhoneRecordFile(nullptr, 8000, 1, 0, &error); });
     expect_undisturbed();
 
     const std::string other = sound_file("other.wav", 1.0);
-    error = 12345;
-    PhonePlayer second = open(other, error, play_window);
-    EXPECT_EQ(second != nullptr, may_start);
-    EXPECT_EQ(error, may_start ? PHONE_OK : PHONE_ERROR_STATE);
+    PhonePlayer second = expect_start("another playback", may_start, may_start ? PHONE_OK : PHONE_ERROR_STATE,
+                                      [&](int32_t &error) { return open(other, error, play_window); });
     PhoneStopPlay(second);
     expect_undisturbed();
 
-    error = 12345;
     const std::string file = files.file("second.wav");
-    PhoneRecorder second_recorder = record(file, &error);
-    EXPECT_EQ(second_recorder != nullptr, may_start);
-    EXPECT_EQ(error, may_start ? 12345 : PHONE_ERROR_STATE);
+    PhoneRecorder second_recorder =
+        expect_start("another recording", may_start, may_start ? untouched_error : PHONE_ERROR_STATE,
+                     [&](int32_t &error) { return record(file, &error); });
     EXPECT_EQ(std::filesystem::exists(file), may_start);
-    if (second_recorder) {
-        PhoneStopRecord(second_recorder);
-        expect_recording_ended();
-    }
+    if (second_recorder)
+        end_recording(second_recorder);
     expect_undisturbed();
 }
 
